On a file system that has no flock at all, as some network mounts are, holding a download's archive or staging folder fails, so the caller gets an error for a path that is otherwise usable. Leftovers on such a mount are never swept either, because a sweep skips whatever it cannot lock.

Make holding succeed there, and have a sweep remove leftovers there once they have lain unchanged for more than a week. Where flock works, holding and sweeping should behave as they do now, and any other locking failure should still be an error for the holder and a reason for a sweep to skip.

`hold` opens the path and then loops on `flock` with `LOCK_EX`. It retries after `EINTR` and returns a "lock" error for every other errno. That is right for a real failure, but `ENOSYS` and `EOPNOTSUPP` say something different: the file system does not offer this kind of lock. The path exists and is open, yet the caller gets an error. fetch.cpp calls `hold` on both the temporary archive and the staging folder, so a download onto such a mount probably fails for this reason alone.

`sweep` has the matching gap. It removes an entry only when `flock` with `LOCK_EX | LOCK_NB` returns 0 and `stillThere` agrees. Where `flock` is missing, the first condition is never true, so nothing is ever removed. If I only made `hold` succeed, a process killed on such a mount would leave archives and folders that no later sweep clears. The two sides have to change together.

The central decision is which errnos count as "no flock". I take `ENOSYS` and `EOPNOTSUPP`, because they describe the file system and not the moment. `ENOLCK` is tempting, since some network mounts give it, but it can also mean that the kernel is short of lock records just then. If `hold` went on unlocked after a passing `ENOLCK`, another process's sweep could get the lock a minute later and remove a path in use. So `ENOLCK` stays an error in `hold` and a reason to skip in `sweep`.

Without a lock, a sweep needs another sign that nobody uses an entry, and age is the simplest one. Writing a process id into the name or beside the file would change how callers name things, and an id means little on a mount shared by several machines. I use the change time and not the modification time, because a program can set the modification time to an old date, as unpacking tools often do. A file that is still being written keeps a recent change time, and so does a folder that is gaining entries. The limit is a week, which also makes moderate clock differences between the machine and a file server harmless. A change time in the future gives a negative age, so that entry stays.

This is weaker than a lock, and the comment at the top should say so. A live process that leaves its archive untouched for more than a week on such a mount could lose it to a sweep. I accept that for short-lived downloads, since the alternative is leftovers that stay for good. `stillThere` still runs in both functions, so a path that was replaced or removed after the open is treated as it is today. Its own comment says the path is "opened and locked", which needs a small correction.

Take a `hold` of `/mnt/share/kestro-a1B2c3.zip` where `flock` fails with `ENOSYS`. The present loop sees that the errno is not `EINTR` and returns an error whose context is "lock /mnt/share/kestro-a1B2c3.zip". With the new lines the errno is recognised, `hold` goes on to `stillThere`, and then it looks for a free table entry as usual. The descriptor stays open without a lock, and closing it later is harmless.

Now take a sweep on the same mount. A leftover last changed eight days ago is 691200 seconds old, which exceeds the limit of 604800, so it is removed, whereas today it is skipped. One changed an hour ago is 3600 seconds old and stays. On a file system with `flock`, an unheld leftover is still removed at once whatever its age, because the lock succeeds and age is not consulted. One that another process holds gives `EWOULDBLOCK`, which is not one of the two errnos, so it is skipped even when it is old.

Both functions now need the errno of a failed lock, so one small helper does the `EINTR` retry and returns it. A test should pin down that a fresh unheld file still goes immediately where locks work, and that a held one stays. The case without locks needs a `flock` stand-in that fails with `ENOSYS`, and a second run with `ENOLCK` should show that `hold` still reports an error. Because the change time cannot be set back from user code, the test of the week also needs control over the clock or over `fstat`.

@@ -1,7 +1,9 @@
 // Holding is an flock on the path's file or folder, which the system releases
 // when the holder dies however it dies; a sweep removes only what it can lock
-// itself. Both check after locking that the path still names what they
-// opened: a sweep may have removed it between its making and its holding.
+// itself. On a file system without flock a path is held unlocked, and a sweep
+// goes by age instead, a weaker sign that no one uses it. Both check at the
+// end that the path still names what they opened: a sweep may have removed it
+// between its making and its holding.
 // What is held is also written in a fixed table, which removeHeld reads
 // without allocating.
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "os/fd_posix.h"
@@ -57,7 +60,32 @@
   ::rmdir(path);
 }
 
-// path, opened and locked, still names the file or folder fd has open.
+// Locks what fd has open with the flock operation how, again after a signal:
+// 0, or the errno of the failure.
+int lockOpen(int fd, int how) {
+  while (::flock(fd, how) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// err, from lockOpen, says that the file system has no flock at all. ENOLCK is
+// not among these: it may pass, and a sweep that then gets the lock would
+// remove a path in use.
+bool noFlock(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// Where there is no flock, a sweep removes what has not changed for this many
+// seconds: a week.
+constexpr std::time_t staleAfter = 7 * 24 * 60 * 60;
+
+// What fd has open has not changed for longer than staleAfter. This reads the
+// change time: the modification time can be set to an old date.
+bool isStale(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_ctime > staleAfter;
+}
+
+// path, opened and, where there is flock, locked, still names the file or
+// folder fd has open.
 bool stillThere(int fd, const std::string& path) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
@@ -71,8 +99,9 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.fd < 0) return std::unexpected(errnoError("open " + path, errno));
   // A sweep that has it locked is removing it: wait, and see.
-  while (::flock(fd.fd, LOCK_EX) != 0)
-    if (errno != EINTR) return std::unexpected(errnoError("lock " + path, errno));
+  // Without flock, go on: a sweep there leaves alone what is new.
+  const int err = lockOpen(fd.fd, LOCK_EX);
+  if (err != 0 && !noFlock(err)) return std::unexpected(errnoError("lock " + path, err));
   if (!stillThere(fd.fd, path)) return std::unexpected(errnoError("open " + path, ENOENT));
   for (int i = 0; i < static_cast<int>(std::size(table)); ++i) {
     int expected = heldPath::free;
@@ -117,7 +146,10 @@
         !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
       continue;
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd.fd, path)) removeAt(path.c_str());
+    if (fd.fd < 0) continue;
+    const int err = lockOpen(fd.fd, LOCK_EX | LOCK_NB);
+    const bool unheld = err == 0 || (noFlock(err) && isStale(fd.fd));
+    if (unheld && stillThere(fd.fd, path)) removeAt(path.c_str());
   }
 }
 
